The folder deletion tests let wrong deletions pass. After a refused directory, the checks in each round count rows but do not look at the disk. The tree test compares totals without saying which article, comment or topic survives. The id list test does not confirm that the second removal deletes B's row, and the rights test does not look at what the refused folder holds. Please make these tests name the rows and files that must go and those that must stay, with no change to the page and no existing check weakened.

The common weakness in these tests is that their checks can hold even when the deletion does the wrong thing. This page deletes directories as well as rows, so an unnoticed mistake on the disk is the costly kind. The page already behaves as these tests describe, as far as I can infer from their names and comments, so the fault to repair is in what they observe.

The clearest case is the test of directories that are not below the channel directory. Its name promises a refusal with nothing deleted, yet after each `remove("B")` the checks in the round read the reply, count the row of B and count its article. None of them looks at the disk, and the visible start of the test creates no file there. A deletion that removes the directory first and then reports "Delete Folder Error!" would satisfy all three checks.

Take the first value, the empty directory. Appended to the channel directory it means `/Article/` itself. If the page wrongly deleted that and still kept both rows, the present checks would see the error text, 1 folder and 1 article, and the round would pass. With files placed beforehand, the same mistake removes `/Article/A/kept.html`, `/Article/B/kept.html` and `/Article/etc/kept.html`, and the round fails with the name of each missing file.

The four files are chosen from the four values. "../x/" leads to `/x`, "/etc/" joined to the channel directory leads to `/Article/etc`, and "A/../../" leads to the site root, which holds all of the files. I also want a file in `/Article/A`, because that directory has to exist for "A/../../" to resolve on the disk. One list serves both for creating the files and for checking them in every round, so the two cannot drift apart. The checks belong inside the loop, where `SCOPED_TRACE` reports which directory value is to blame.

In the tree test the problem is totals. One article, two comments and one topic must remain, but a total does not say which. If the deletion kept a topic of the deleted tree and removed folder B's instead, the count of `QW_Special` would still be 1. I keep the totals, because they catch extra rows, and add a lookup for article n3, for the picture channel's comment on A2, for folder B's comment and for topic s2. The rows of B and P are worth checking too, since the present class count covers only A, A1 and A2.

The list "A1, B" is the second useful example. Its second id is " B", with a space, and the test expects it to match no folder. Today the test checks the two folder rows after this call, but not the disk or the other tables. If the page trimmed the id in only one step, for example when deleting articles, folder B would lose its article while its row stayed at 1, and the test would pass. With an article, a comment and a file in B, that error shows up as 0 where 1 is expected.

The same call is a good place to pin down the boundary between a subfolder and its parent. The directory of A1 lies inside that of A, so I put one file in each. Afterwards `/Article/A/A1` must be gone, while A keeps its row and `z.html`. This also exercises the setting '/Article/', with its slash at both ends, on a nested directory. The later `remove("B")` has its own gap: it is followed by a look at the directory only, so I also require that B's row, the last article and the last comment are gone.

In the rights test the interesting state is the one after the refusal. The editor may delete A1 but not B, and the present checks look at the reply and the folder rows. I give B an article, a comment, a topic and a page file, and expect them all to stay. A1 gets an article that must disappear, because the deletion of A1 stands. I do not assert when the directory of A1 is removed in a request that ends in a refusal, since that order would still have to be checked in the page.

I considered a helper that snapshots every table and the whole site folder before and after each call. It would be more thorough, but a failure would then report a difference between two dumps instead of the rule that was broken. Plain `count` calls and `std::filesystem::exists(disk(...))` match the surrounding checks and make each expectation readable by itself. The fixture's `article`, `putFile` and `f.exec` already cover the setup, so no new include or helper is needed.

The additions need some care so that they do not disturb existing expectations. The refusal test empties `QW_Article` at the end of each round, so I add no further articles there and leave that count at 1. In the rights test I insert the rows and the file before `asEditor`, which keeps the setup apart from the request under test. The `kept.html` files stay in place across rounds, because a correct refusal never removes them.

@@ -38,11 +38,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment"), 2);  // the picture channel's and folder B's stay
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special"), 1);
+  // A total also comes out right when the wrong row is deleted, so the rows that must stay are looked
+  // up one by one as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID IN ('B', 'P')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE NewsID = 'n3'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment WHERE ChannelID = 2 AND ClassID = 'A2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment WHERE ChannelID = 1 AND ClassID = 'B'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special WHERE ID = 's2'"), 1);
   EXPECT_FALSE(std::filesystem::exists(disk("/Article/A")));
   EXPECT_TRUE(std::filesystem::exists(disk("/Article/B/n3.html")));
 }
 
 TEST_F(FolderDeleteTest, AFolderWhoseDirectoryIsNotBelowTheChannelDirectoryIsRefusedWithNothingDeleted) {
+  // Files in the places that the directories below could lead to. Without them a wrong deletion would
+  // find nothing to remove and leave no trace.
+  const std::vector<std::string> kept = {"/Article/A/kept.html", "/Article/B/kept.html", "/Article/etc/kept.html",
+                                         "/x/kept.html"};
+  for (const std::string& file : kept) {
+    putFile(file);
+  }
   // An empty directory would mean the channel directory itself, "../x/" climbs out at once,
   // "/etc/" is absolute, and "A/../../" goes down one level and up two.
   for (const char* dir : {"", "../x/", "/etc/", "A/../../"}) {
@@ -53,6 +67,9 @@
     EXPECT_TRUE(r.contains("Delete Folder Error!")) << r.text;
     EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'B'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'B'"), 1);
+    for (const std::string& file : kept) {
+      EXPECT_TRUE(std::filesystem::exists(disk(file))) << file;
+    }
     // Each round adds one article to B, so the table is emptied to keep the expected count at 1.
     f.exec("DELETE FROM QW_Article");
   }
@@ -63,14 +80,33 @@
   // The setting is written with a slash at both ends; the deletion must still find /Article/B and
   // must leave /Article itself in place.
   f.exec("UPDATE QW_Config SET ArticleDir = '/Article/'");
+  article("n1", "A1", "one");
+  article("n2", "B", "two");
+  f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID) VALUES (1, 'A1', 'n1'), (1, 'B', 'n2')");
+  putFile("/Article/A/z.html");
+  putFile("/Article/A/A1/y.html");
   putFile("/Article/B/x.html");
   PageResult r = remove("A1, B");  // " B" is no folder
   // The reply returns to A, the parent of the one folder that was deleted.
   EXPECT_TRUE(r.contains("&id=A'")) << r.text;
+  // The directory of A1 lies inside that of A, and only the inner one goes.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'A'"), 1);
+  EXPECT_FALSE(std::filesystem::exists(disk("/Article/A/A1")));
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/A/z.html")));
+  // " B" must not reach what folder B holds either, in the tables or on the disk.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'A1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'B'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment WHERE ClassID = 'A1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment WHERE ClassID = 'B'"), 1);
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/B/x.html")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'A1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'B'"), 1);
   remove("B");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'B'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment"), 0);
   EXPECT_FALSE(std::filesystem::exists(disk("/Article/B")));
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/A/z.html")));
   EXPECT_TRUE(std::filesystem::exists(disk("/Article")));
   // No folder was found, so there is no parent to return to and the id stays empty.
   EXPECT_TRUE(remove("P").contains("&id='"));  // a picture folder is no folder of this channel
@@ -80,11 +116,22 @@
 TEST_F(FolderDeleteTest, EachLevelHasItsRight) {
   // QWA10006 covers the subfolder A1 but not the top folder B. A1 is deleted before B is refused,
   // and that deletion stands.
+  article("n1", "A1", "one");
+  article("n2", "B", "two");
+  f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID) VALUES (1, 'B', 'n2')");
+  f.exec("INSERT INTO QW_Special (ID, SpecialName, ChannelID, FolderID) VALUES ('s1', 'topic', 1, 'B')");
+  putFile("/Article/B/n2.html");
   asEditor("QWA10006");
   PageResult top = remove("A1,B");
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'A1'"), 0);
   EXPECT_TRUE(top.contains(kRefused)) << top.text;
   EXPECT_TRUE(top.contains("Article_Main.asp?DisplayMode=2&Page=3&id=0"));
+  // The article of A1 went with its folder; B keeps its row and all that it holds.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'A1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Article WHERE Tid = 'B'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment WHERE ClassID = 'B'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Special WHERE FolderID = 'B'"), 1);
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/B/n2.html")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'B'"), 1);
 }
 
